The squad set-up test in the packet applier tests gives store and recall orders for player 0 alone. For that player, the set-up's number is also its index into the stored table, so a mix-up between players would go unnoticed there. We want coverage of two players who use the same set-up number: each must get back its own weapon and mood. A number outside a player's five that would land on the other player's stored set-up must be refused, both for storing and for recalling. Every station applies these orders, so a mix-up would affect the whole game.

The existing case, ASquadSetUpIsStoredAndRecalledAndABadNumberRefused, places one agent with agent(0, 0, 4000, 4000), arms it with weapons 1 and 2, stores set-up 3 and recalls it after changing the weapon in hand and the mood. That proves a round trip for player 0. It says little about where a set-up belongs, because player 0 is the one player for whom the number and the position in squad_setups coincide.

The table holds five set-ups per player, one player after another, and a number from 0 to 4 is the only valid one. Player 0's set-up 3 is therefore entry 3, while player 1's set-up 3 is entry 8. Suppose the applier used the number alone and forgot the player. The present round trip would still write entry 3, read entry 3 and return weapon 2 and mood 40. Nothing in it can expose that mistake, so a second player has to take part.

I give each player one agent, set active_players to 3 and let both packets store number 2 in the same pass. Player 0's agent holds weapon 1 with mood 25, and player 1's holds weapon 2 with mood 40. The expected places are entry 2 with weapon 1 and entry 7 with weapon 2. If the player were ignored, both orders would meet in entry 2 and entry 7 would stay empty, so the checks on the two entries would fail. I write the second index as kSquadSetupsPerPlayer + 2, so that the layout can be read from the check itself.

Refusal is the second half. A bad number matters most when it would hit something real, so I pick numbers that lead straight to the other player's set-up. Counted from player 0's first entry, 7 is entry 7, which is player 1's set-up 2. Counted from player 1's first entry, which is 5, -3 gives entry 2, which is player 0's set-up 2. This covers one number above the range and one below it, and both point at a valid, stored record. A number that pointed at an empty record would prove less for recall, since an unstored set-up probably changes nothing anyway.

The order of the steps matters. Before the bad numbers are tried, both agents change to the other weapon and to mood 5. A store that slipped through would then write values different from the stored ones, and comparing all of squad_setups with a copy taken beforehand shows a stray write to any entry. A recall that slipped through would also show. Player 0's agent would go from mood 5 to 40, and player 1's from 5 to 25, so the two unchanged moods and weapons pin the refusal down. The valid recalls come last and must bring back 1 and 25 for player 0, and 2 and 40 for player 1. This also shows that the refused orders did not damage either record.

I considered stretching the existing case with a second player, but it already follows one agent through several steps, and mixing two owners into it would make a failure harder to read. A separate case keeps one question in one place. I also leave out the protected person that a set-up can hold, because that touches the guard orders and is a different question from ownership.

Both cases need an agent that carries weapons 1 and 2, holds one of them and has a given mood. Writing those three assignments out for every change of two agents would bury the point, so a small fixture helper, set_stance, does it. The existing case uses it too, with 2 and 40 before storing and 1 and -10 before recalling. The weapons mask is the same each time, so that case starts from the same values and keeps all its checks.

Only the tests change, and the game's behaviour stays as it is. The fixture's SetUp probably clears the table and the packets for each case, and it sets active_players back, so the new case should leave nothing behind for the ones after it.

@@ -73,6 +73,13 @@
         a.reserve = a.reserve_max = 400;
         players[player].agents[slot] = a.index;
         return a;
+    }
+    // Gives an agent weapons 1 and 2, one of them in its hand, and a mood. The weapon in hand and
+    // the mood are what a squad set-up brings back.
+    static void set_stance(Thing& a, uint8_t weapon, int16_t mood) {
+        a.weapons = (1u << 0) | (1u << 1);
+        a.current_weapon = weapon;
+        a.mood = mood;
     }
     // The thing word is not always a thing: the squad orders carry the number of a set-up in it.
     void order(int32_t player, int32_t slot, uint16_t word, int16_t thing, int16_t w1 = 0,
@@ -249,9 +256,7 @@
 
 TEST_F(PacketApplierTest, ASquadSetUpIsStoredAndRecalledAndABadNumberRefused) {
     Thing& a = agent(0, 0, 4000, 4000);
-    a.weapons = (1u << 0) | (1u << 1);
-    a.current_weapon = 2;
-    a.mood = 40;
+    set_stance(a, 2, 40);
     // The 3 is the set-up's number, and for player 0 it is also the index into squad_setups.
     order(0, 0, ORDER_STORE_SQUAD, 3);
     apply_command_packets();
@@ -259,8 +264,7 @@
     EXPECT_EQ(squad_setups[3].weapon[0], 2);
     // Both values are changed after the storing, so that only a real recall can bring back 2 and
     // 40.
-    a.current_weapon = 1;
-    a.mood = -10;
+    set_stance(a, 1, -10);
     order(0, 0, ORDER_RECALL_SQUAD, 3);
     apply_command_packets();
     EXPECT_EQ(a.current_weapon, 2);
@@ -275,6 +279,45 @@
     a.mood = 7;
     apply_command_packets();
     EXPECT_EQ(a.mood, 7);
+}
+
+// Two players may use the same number for different set-ups, and a number outside a player's five
+// is refused even where it would land on a set-up that the other player has stored.
+TEST_F(PacketApplierTest, TwoPlayersKeepTheirSquadSetUpsApart) {
+    Thing& a = agent(0, 0, 4000, 4000);
+    Thing& b = agent(1, 0, 4500, 4000);
+    active_players = 3;
+    set_stance(a, 1, 25);
+    set_stance(b, 2, 40);
+    order(0, 0, ORDER_STORE_SQUAD, 2);
+    order(1, 0, ORDER_STORE_SQUAD, 2);
+    apply_command_packets();
+    EXPECT_EQ(squad_setups[2].weapon[0], 1);
+    EXPECT_EQ(squad_setups[kSquadSetupsPerPlayer + 2].weapon[0], 2);
+    // The agents now differ from what is stored, so a bad store or recall would show.
+    set_stance(a, 2, 5);
+    set_stance(b, 1, 5);
+    SquadSetup stored[kSquadSetups];
+    std::memcpy(stored, squad_setups, sizeof stored);
+    // Counted from the player's own first set-up, 7 would be player 1's set-up 2, and -3 would be
+    // player 0's.
+    for (const uint16_t code : {ORDER_STORE_SQUAD, ORDER_RECALL_SQUAD}) {
+        order(0, 0, code, 7);
+        order(1, 0, code, -3);
+        apply_command_packets();
+        EXPECT_EQ(std::memcmp(squad_setups, stored, sizeof stored), 0);
+        EXPECT_EQ(a.current_weapon, 2);
+        EXPECT_EQ(a.mood, 5);
+        EXPECT_EQ(b.current_weapon, 1);
+        EXPECT_EQ(b.mood, 5);
+    }
+    order(0, 0, ORDER_RECALL_SQUAD, 2);
+    order(1, 0, ORDER_RECALL_SQUAD, 2);
+    apply_command_packets();
+    EXPECT_EQ(a.current_weapon, 1);
+    EXPECT_EQ(a.mood, 25);
+    EXPECT_EQ(b.current_weapon, 2);
+    EXPECT_EQ(b.mood, 40);
 }
 
 TEST_F(PacketApplierTest, AddingAProtectorPlaysTheSampleFasterForEachGuard) {
